The tests for the small game helpers never check the ones that work on positions: `ChangeZ`, both forms of `Translate`, the per-axis set, add and get functions in `Extensions`, and `GetSnapToPositionToBringChildIntoView`. A swapped axis or a lost sign there would move cards or scroll views to the wrong place, and these tests would still pass.

Please cover these helpers with fixed expected values. A failure should say which helper or case is wrong and on which axis. The snap position should also be shown to depend on local positions rather than world positions. Existing checks stay as they are.

The tests here check the game helpers against fixed tables and against a small object tree, but they leave out the helpers that take a position and return another one. `ChangeZ`, the two `Translate` overloads and the functions in `Extensions` are single-statement inline functions that build a new vector component by component or, for the get functions, return one component. In that kind of code the typical mistake is a copied line with the wrong axis. The compiler accepts it, because every component is a float.

`GetSnapToPositionToBringChildIntoView` carries a different risk. Its declared contract is minus the sum of the viewport's and the item's local positions. Two plausible mistakes are dropping the minus sign and reading world positions instead of local ones. Both give correct results when everything sits at the origin, so a useful check needs objects placed away from it.

The comparison comes first. `Vec3` has an exact `==`, so `EXPECT_EQ` on whole vectors would compile, but one failed assertion would not directly say which component is off. I prefer a small function, `ExpectPosition`, that compares x, y and z separately and adds a label and the axis letter to each message. It uses `EXPECT_FLOAT_EQ`, the same macro the alpha checks use. A `Vec2` converts implicitly to a `Vec3` with z at 0, so the same function serves both the flat `Translate` and the snap position without an overload.

For the inline helpers I use one table rather than one test per function, since the file already walks rows for its other cases. Each row holds the helper's name, its result and the expected vector. The start value is (1.5, -2, 4), with a different number on each axis, because a start such as (1, 1, 1) would hide a helper that copies x into y. The value passed to the set functions is 9, which matches none of the three components.

Two rows show how this works. `Extensions::SetY` with 9 gives (1.5, 9, 4); if it wrote to x by mistake, the result would be (9, -2, 4), and the messages "SetY x" and "SetY y" would both appear. `GameUtils::Translate` by 1, -2 and 3 gives (2.5, -4, 7). The three offsets differ as well, so swapping any two of them changes the result. Today neither mistake is noticed by these tests, because no assertion looks at those values.

The get functions return a plain float, so they do not fit the rows. Three direct assertions after the loop cover them, and the distinct start components matter again: `GetX` returning y would give -2 instead of 1.5. I leave out a check that the argument keeps its value, because all these helpers take their vector by value and cannot change the caller's copy.

The snap position needs real objects, so it belongs with the hierarchy fixture. I let `body` play the viewport and `hiddenShadow` the item, since `hiddenShadow` is already a child of `body`. `body` goes to (10, 20, 5). With the item at (30, -50), the sum is (40, -30) and the snap position is (-40, 30). With the item at (-30, 50), it is (20, -70). An item at its parent's origin gives (-10, -20), which shows that the viewport's own offset counts.

To separate local from world positions, `root` moves to (100, 200) first. In the first row the world positions of `body` and `hiddenShadow` are then (110, 220) and (140, 170), so a version built on world positions would return (-250, -390) instead of (-40, 30). Without the offset on `root` the two versions would still differ, but only because the item sits below the viewport. Moving the parent makes the dependence explicit. The depth of 5 on `body` has no effect on a `Vec2` result, and it makes the scene a little less artificial.

No frame has to run between setting the positions and asking for the snap position, because `SetLocalPosition` stores the value immediately and `LocalPosition` returns it. The helper's contract leaves bringing a layout up to date to its caller, and these plain objects have no layout. The fact that `hiddenShadow` is inactive should not matter, since the contract speaks only of positions. I have taken the helper's behaviour from its declared contract, so its body is still worth a quick look to confirm that it reads `LocalPosition` for objects without a UI rectangle.

Two smaller things go with this. The tests now use `Vec2` and `Vec3` by name, so I include `engine/base/math.h` directly instead of relying on another header to bring it in. The comment at the top says that table tests print the input when a row fails, which is not how the position checks report, so it has to mention the helper or case and the axis. The existing assertions keep their values, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the small game helpers by comparing their results with fixed tables, and by applying them
  * to a small object tree. The table tests walk rows of input and expected text and print the input
- * when a row fails. The hierarchy tests share a fixture that builds a card of four objects, each
- * carrying a FakeSprite whose alpha and particle counters show which objects a helper reached. The
- * log capture and the random seed are shared outside a single test, so the tests that depend on
- * them set them first.
+ * when a row fails; the position checks print the helper or case and the axis instead. The
+ * hierarchy tests share a fixture that builds a card of four objects, each carrying a FakeSprite
+ * whose alpha and particle counters show which objects a helper reached. The log capture and the
+ * random seed are shared outside a single test, so the tests that depend on them set them first.
  */
 #include "app/game_utils.h"
 
@@ -15,12 +15,21 @@
 #include "app/save_data.h"
 #include "engine/base/localization.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/scene/object.h"
 #include "engine/scene/tween.h"
 #include "engine/scene/world.h"
 
 namespace lh {
 namespace {
+
+// Compares axis by axis, so a failure names the case and the axis that is wrong. A Vec2 can be
+// passed as well and counts as lying at z = 0.
+void ExpectPosition(Vec3 actual, Vec3 expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << " z";
+}
 
 // Values 0, 13 and -1 stand for no named language: name and code must both come back empty there,
 // so a number outside the table does not borrow a neighbour's text.
@@ -184,6 +193,31 @@
         EXPECT_EQ(GameUtils::IsSpecialCard(kind), special) << kind;
         EXPECT_EQ(GameUtils::IsSpecialCardOrCoinCard(kind), special || kind == 9) << kind;
     }
+}
+
+// The start value differs on every axis, so a helper that reads or writes the wrong one shows up.
+TEST(GameUtilsTest, PositionHelpersChangeTheNamedAxis) {
+    const Vec3 start{1.5f, -2, 4};
+    struct Case {
+        const char* helper;
+        Vec3 actual;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        {"ChangeZ", GameUtils::ChangeZ(start, 9), {1.5f, -2, 9}},
+        {"Translate Vec3", GameUtils::Translate(start, 1, -2, 3), {2.5f, -4, 7}},
+        {"Translate Vec2", GameUtils::Translate(start.xy(), 1, -2), {2.5f, -4, 0}},
+        {"SetX", Extensions::SetX(start, 9), {9, -2, 4}},
+        {"SetY", Extensions::SetY(start, 9), {1.5f, 9, 4}},
+        {"SetZ", Extensions::SetZ(start, 9), {1.5f, -2, 9}},
+        {"AddX", Extensions::AddX(start, 0.5f), {2, -2, 4}},
+        {"AddY", Extensions::AddY(start, 0.5f), {1.5f, -1.5f, 4}},
+        {"AddZ", Extensions::AddZ(start, 0.5f), {1.5f, -2, 4.5f}},
+    };
+    for (const Case& c : cases) ExpectPosition(c.actual, c.expected, c.helper);
+    EXPECT_FLOAT_EQ(Extensions::GetX(start), 1.5f);
+    EXPECT_FLOAT_EQ(Extensions::GetY(start), -2);
+    EXPECT_FLOAT_EQ(Extensions::GetZ(start), 4);
 }
 
 TEST(GameUtilsTest, AtlasFindsPicturesWithoutTheirCloneMark) {
@@ -315,6 +349,27 @@
     EXPECT_FLOAT_EQ(Sprite(shadow)->Red, 0.25f);
 }
 
+// body stands in for the viewport and hiddenShadow for the item. Only their local positions count:
+// root is moved away from the origin, and its offset must not appear in the result.
+TEST_F(HierarchyTest, SnapPositionNegatesTheSumOfTheLocalPositions) {
+    root->SetLocalPosition({100, 200});
+    body->SetLocalPosition({10, 20, 5});
+    struct Case {
+        const char* label;
+        Vec3 item;
+        Vec2 snap;
+    };
+    const Case cases[] = {
+        {"item right and below", {30, -50}, {-40, 30}},
+        {"item left and above", {-30, 50}, {20, -70}},
+        {"item at the origin", {0, 0}, {-10, -20}},
+    };
+    for (const Case& c : cases) {
+        hiddenShadow->SetLocalPosition(c.item);
+        ExpectPosition(GameUtils::GetSnapToPositionToBringChildIntoView(body, hiddenShadow), c.snap, c.label);
+    }
+}
+
 TEST_F(HierarchyTest, LayersAndParticlesReachHiddenDescendants) {
     // With false only the object itself changes; with true the whole tree below it does, inactive
     // objects included.
